The facts table tests only check the table against facts read from a pattern's text, so combinations of byte sets and flags that no sample pattern gives go untested. The damage test calls the look-up but ignores the result. The repeated-text test checks only the size. Please make the tests also cover facts chosen by hand, every cut of the sample table, a damaged table signature and the entries left after a repeated text. A wrong fact makes a scanner skip a real match, so the tests should catch one. The table code itself stays as it is.

The comparison helper `expect_same` takes the facts a table gave back and a pattern's text, reads the text itself with `read_pattern_facts` and `possible_first_bytes`, and compares the two. This suits the embedded table, whose purpose is to replace that reading. It also means a test can only ask about facts that the reading happens to produce for some text.

That is a real limit, because the table format has more cases than any short list of patterns is sure to reach. In the documented layout a byte set is stored as "every byte", as four explicit words, or, for `facts.first` only, as "the same as the record's first bytes". The layout comment says the last form is the usual one. So a mistake in the rarer form, where `facts.first` differs from `first_bytes`, could probably pass the small round-trip test unseen.

I therefore want `expect_same` to compare against expected facts that the caller passes in, and I want the reading to be a separate small helper, `facts_as_read`. The tests that compare with a reading pass `facts_as_read(text)`, so they check the same fields against the same values as before. `table_of` can use the helper too, since it builds exactly that pair of values inline today.

An alternative is to search for patterns whose reading gives the missing combinations. I prefer not to, because such a test would depend on how precisely the reading analyses a pattern. If the reading later became sharper, the pattern could stop giving the combination, and the test would still pass while no longer covering it. Facts written out by hand say directly what is being stored.

The hand-made entries cover the combinations of "every byte" and an explicit set for `first_bytes` and `facts.first`, including one entry where both are the same explicit set and one where they are different explicit sets. All four combinations of `line_start_only` and `may_start_text` occur, so swapped flag bits show up. One of the sets holds bytes 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which are the first and last byte of each 64-bit word, so a word that loses its lowest or highest bit shows up as well.

Take the entry named "own, own", which stores the bytes of "abc" as `first_bytes` and the word-edge bytes as `facts.first`. With the present helper this entry cannot be tested at all: `expect_same` would read the text "own, own" as a regex and compare with the first bytes of that, which would probably be just `o`. With the expected facts passed in, the check is that "abc" and the word-edge set come back each in its own field.

The required texts need some care. The layout stores their alternatives and the `ignore_case` flag but not their `first_bytes`, so the table has to derive that set when it reads a record. My hand-made values must therefore be consistent with the alternatives: `#` and `c` for the case-sensitive pair, and `b`, `B`, `e` and `E` for "begin" and "end" with case ignored. An arbitrary set there would fail for a reason that is not a defect. One alternative contains a two-byte UTF-8 character, so a length counted in characters instead of bytes would be noticed.

The damage test currently casts each look-up's result to `void`, so it proves only that nothing crashes or, in the sanitizer build, reads outside the table. For a cut table more can be said. The bytes that remain are all correct, so a look-up either has its whole record and must give the facts as read, or lacks part of it and must miss. Facts put together from half a record would be the worst outcome, because a scanner would trust them.

There is also a range where a cut table can only miss. The layout has 4 bytes of signature, 4 bytes of count, and then an 8-byte hash and a 4-byte offset per pattern, so the records start at `8 + kPatterns.size() * 12`. For a table of two patterns that is byte 32. A cut at 32 or before leaves no record byte at all, which is why the comparison is `<=` and not `<`.

For a changed byte I cannot ask for as much. Inverting a byte inside a stored set can give a well-formed record with different facts, and nothing I know of in the layout, such as a checksum, would reveal it. The one region with a clear answer is the signature: with any of its four bytes inverted the data is no longer this kind of table, and every look-up must miss. Elsewhere the test keeps only its present purpose, and its comment should say so instead of describing cuts and changes alike.

The repeated-text test has a similar gap. For "abc", "abc", "def" it checks that the size is 2, and a table that dropped the wrong entry or gave "def" the offset of "abc" would have that size too. Looking up both texts and comparing their facts settles it. I leave out the case of one text listed twice with different facts, since which of them wins is not something the table promises.

The loop over cuts now reads a pattern again for each successful look-up. The patterns are short and so is their table, so I expect this to cost little and prefer it to keeping a parallel list of facts. The failure messages for misses name the cut or the byte position, because the pattern alone would not tell which damaged table was at fault.

@@ -12,26 +12,30 @@
 namespace quillo::highlight::detail {
 namespace {
 
+// What reading the pattern at run time gives.
+KnownPatternFacts facts_as_read(std::string_view text) {
+  return KnownPatternFacts{possible_first_bytes(text), read_pattern_facts(text)};
+}
+
 // Every field a scanner reads, so a difference names the field.
-void expect_same(const KnownPatternFacts& known, std::string_view text) {
-  const PatternFacts read = read_pattern_facts(text);
-  EXPECT_EQ(known.first_bytes, possible_first_bytes(text)) << text;
-  EXPECT_EQ(known.facts.first, read.first) << text;
-  EXPECT_EQ(known.facts.line_start_only, read.line_start_only) << text;
-  EXPECT_EQ(known.facts.before, read.before) << text;
-  EXPECT_EQ(known.facts.may_start_text, read.may_start_text) << text;
-  ASSERT_EQ(known.facts.required.size(), read.required.size()) << text;
-  for (std::size_t i = 0; i < read.required.size(); ++i) {
-    EXPECT_EQ(known.facts.required[i].alternatives, read.required[i].alternatives) << text;
-    EXPECT_EQ(known.facts.required[i].ignore_case, read.required[i].ignore_case) << text;
-    EXPECT_EQ(known.facts.required[i].first_bytes, read.required[i].first_bytes) << text;
+void expect_same(const KnownPatternFacts& known, const KnownPatternFacts& expected, std::string_view text) {
+  EXPECT_EQ(known.first_bytes, expected.first_bytes) << text;
+  EXPECT_EQ(known.facts.first, expected.facts.first) << text;
+  EXPECT_EQ(known.facts.line_start_only, expected.facts.line_start_only) << text;
+  EXPECT_EQ(known.facts.before, expected.facts.before) << text;
+  EXPECT_EQ(known.facts.may_start_text, expected.facts.may_start_text) << text;
+  ASSERT_EQ(known.facts.required.size(), expected.facts.required.size()) << text;
+  for (std::size_t i = 0; i < expected.facts.required.size(); ++i) {
+    EXPECT_EQ(known.facts.required[i].alternatives, expected.facts.required[i].alternatives) << text;
+    EXPECT_EQ(known.facts.required[i].ignore_case, expected.facts.required[i].ignore_case) << text;
+    EXPECT_EQ(known.facts.required[i].first_bytes, expected.facts.required[i].first_bytes) << text;
   }
 }
 
 std::string table_of(const std::vector<std::string>& texts) {
   std::vector<std::pair<std::string, KnownPatternFacts>> patterns;
   for (const std::string& text : texts) {
-    patterns.emplace_back(text, KnownPatternFacts{possible_first_bytes(text), read_pattern_facts(text)});
+    patterns.emplace_back(text, facts_as_read(text));
   }
   return write_pattern_facts_table(std::move(patterns));
 }
@@ -62,7 +66,33 @@
   for (const std::string& text : texts) {
     auto known = facts.find(text);
     ASSERT_TRUE(known.has_value()) << text;
-    expect_same(*known, text);
+    expect_same(*known, facts_as_read(text), text);
+  }
+}
+
+// Facts set by hand, whatever a reading would give: every byte or a set of its own for the
+// first bytes and for `facts.first`, each pair of flags, required texts with and without case.
+TEST(PatternFactsTable, GivesBackFactsAsWritten) {
+  const ByteSet all = ByteSet::all();
+  const ByteSet letters = ByteSet::of("abc");
+  // The first and last byte of each of the set's four words.
+  const ByteSet edges = ByteSet::of(std::string_view("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8));
+  const RequiredText plain{{"#include", "caf\xC3\xA9"}, false, ByteSet::of("#c")};
+  const RequiredText folded{{"begin", "end"}, true, ByteSet::of("bBeE")};
+  const std::vector<std::pair<std::string, KnownPatternFacts>> written = {
+      {"all, all", KnownPatternFacts{all, {all, false, all, true, {}}}},
+      {"all, own", KnownPatternFacts{all, {letters, true, edges, false, {plain}}}},
+      {"own, all", KnownPatternFacts{letters, {all, true, all, true, {folded}}}},
+      {"own, same", KnownPatternFacts{edges, {edges, false, letters, false, {plain, folded}}}},
+      {"own, own", KnownPatternFacts{letters, {edges, false, all, true, {folded, plain}}}},
+  };
+  const std::string table = write_pattern_facts_table(written);
+  const PatternFactsTable facts(bytes_of(table));
+  EXPECT_EQ(facts.size(), written.size());
+  for (const auto& [text, expected] : written) {
+    const auto known = facts.find(text);
+    ASSERT_TRUE(known.has_value()) << text;
+    expect_same(*known, expected, text);
   }
 }
 
@@ -75,23 +105,43 @@
 
 TEST(PatternFactsTable, KeepsATextListedTwiceOnce) {
   const std::string table = table_of({"abc", "abc", "def"});
-  EXPECT_EQ(PatternFactsTable(bytes_of(table)).size(), 2u);
+  const PatternFactsTable facts(bytes_of(table));
+  EXPECT_EQ(facts.size(), 2u);
+  for (const char* text : {"abc", "def"}) {
+    const auto known = facts.find(text);
+    ASSERT_TRUE(known.has_value()) << text;
+    expect_same(*known, facts_as_read(text), text);
+  }
 }
 
-// Every cut and every single changed byte: a look-up misses or gives some facts, and never
-// reads outside the table (the sanitizer build checks that).
+// Every cut and every single changed byte: a look-up never reads outside the table (the
+// sanitizer build checks that). A cut table misses or gives the facts as read; a changed
+// byte may give other facts, except in the signature, where every look-up misses.
 TEST(PatternFactsTable, DamagedTableNeverReadsOutsideIt) {
   const std::string table = table_of(kPatterns);
+  // Signature and count, then a hash and an offset for each pattern.
+  const std::size_t records = 8 + kPatterns.size() * 12;
   for (std::size_t cut = 0; cut < table.size(); ++cut) {
     const std::string shorter = table.substr(0, cut);
     const PatternFactsTable facts(bytes_of(shorter));
-    for (const std::string& text : kPatterns) (void)facts.find(text);
+    for (const std::string& text : kPatterns) {
+      const auto known = facts.find(text);
+      if (cut <= records) {
+        EXPECT_FALSE(known.has_value()) << text << " cut at " << cut;
+      }
+      if (known) expect_same(*known, facts_as_read(text), text);
+    }
   }
   for (std::size_t at = 0; at < table.size(); ++at) {
     std::string changed = table;
     changed[at] = static_cast<char>(changed[at] ^ 0xFF);
     const PatternFactsTable facts(bytes_of(changed));
-    for (const std::string& text : kPatterns) (void)facts.find(text);
+    for (const std::string& text : kPatterns) {
+      const auto known = facts.find(text);
+      if (at < 4) {
+        EXPECT_FALSE(known.has_value()) << text << " changed at " << at;
+      }
+    }
   }
 }
 
@@ -130,7 +180,7 @@
           if (variant.size() < kShortestTabledPattern) continue;
           auto known = built_in_pattern_facts().find(variant);
           ASSERT_TRUE(known.has_value()) << language << ": " << variant;
-          expect_same(*known, variant);
+          expect_same(*known, facts_as_read(variant), variant);
           ++checked;
         }
       }
